The copy tests do not look closely enough at what a refused or stopped copy leaves behind. The older-schema and stop tests would miss an unfinished ".parcial" file, and these tests do not check that the source shop is unchanged. The check that a shop on the server is not copied over compares identical contents, so an overwrite would not show in the sums. The SQLite tests also take sums through a connection that may itself update a file. Please make these tests catch such damage, and confirm that a target works after an occupying file is removed or a copy is stopped.

CopyDatabase promises that a failing copy leaves nothing behind, and its header says so without distinguishing a refusal from a stop. The tests hold it to that promise unevenly. OfRowsThatReferToNothingIsNotMade looks for both the target and the target's ".parcial" name, while OfAnOlderSchemaTellsHowToUpdateIt looks for the target alone. The stop test asks DataSourceExists about each target, and for a file that answers only whether something stands at that exact path.

A concrete case shows the gap. Suppose the refusal of an older schema came too late and left "copia.db.parcial" in the folder. With the present check, fs::exists on copy_ is false, so the test passes. With a check of both names, the result is a list holding that one path, which differs from the empty list, so the test fails and prints the name that is left over.

I want that check in one place, because both fixtures need it and they share no base class but testing::Test. A small function in an unnamed namespace near the top of the file fits: LeftBehindAt takes a path and returns whichever of the two names exist. Returning the names rather than a bool gives a useful failure message. It also lets one function serve both situations, the one where nothing may be there and the one where exactly the earlier file must still be there.

I considered listing the whole folder before and after instead. That would be stricter, but SQLite can keep companion files beside a database while it is in use, and the source lies in a folder too. A listing would then probably depend on the journal mode and on when connections close. The two names are what the tests already treat as the target's, so I stay with them.

The second gap concerns the source. A refused copy should not have altered the shop it was reading, yet none of the refusal tests that use the DatabaseCopy fixture compares the shop before and after. Taking the sums first and comparing them at the end is cheap, and the sums are already this file's measure of equality.

That comparison exposes a weakness in the fixture's own helper. SumsOf in DatabaseCopy goes through OpenDatabase, which opens for work and brings a file of an older schema up to date. A helper that measures a database should not be able to change it first. If a copy ever came out with an older schema, the present helper would migrate it before summing, and the comparison would judge the migrated file. OpenForReading takes the same path and has no leave to write, and the PostgreSQL fixture already uses it for its sums, so I switch to it. The comment above the helper describes the difference between the fixtures, so it has to change as well.

For the older schema I do not compare sums. What matters there is that the refusal did not quietly upgrade the shop. The test deletes the rows of versao_do_esquema above version 2, so counting those rows again after the refusal answers the question directly: the count must be 0. That query has to run over OpenForReading, since OpenDatabase would start a migration itself. I initialise the variable to -1, so a select that writes nothing into it cannot pass as 0.

NeverGoesOverAShop has a subtler flaw. It copies file_ to the server, takes the server's sums, and tries the same copy again. The file has not changed in between, so a second copy that replaced the shop and only then failed would leave the same sums. The final EXPECT_EQ therefore cannot tell an untouched shop from one that was replaced by its twin, and EXPECT_THROW carries the whole test.

The remedy is to let the two shops diverge first. After the first copy I add one user to the file, and an assertion confirms that the sums of the file and the server now differ. Under the present lines, a server shop that was overwritten still equals before. Under the new lines, an overwritten server shop would carry one more user, so its sums would match the file's and differ from the ones recorded for the server. I use ASSERT_NE for the precondition, because the later comparisons prove nothing without it.

Once the shops differ, the opposite direction costs four more statements. Copying from the server onto file_ must also be refused, because CreateDatabase documents that it fails where the data source exists, and CopyDatabase is declared to write into a new file. The file's sums must stay as recorded, and no unfinished file may stand beside it. NeverReplacesAFile covers a file with plain text in it, but an existing shop is the more costly thing to lose.

The simplest form of the same mistake is to name the shop as its own target. The target exists in that case, so a refusal is what the contract demands, and the shop's sums have to be unchanged. I give this its own small test in the DatabaseCopy fixture. I do not use LeftBehindAt there, because the fixture's shop may lie on a server, where its address is not a path.

A refusal or a stop should also leave the target usable. In NeverReplacesAFile I remove the "nota" file afterwards and make the copy after all, expecting the sums of the shop. In the stop test I copy to both targets again once the checks for leftovers are done. If something that neither existence check knows about remained and blocked the target, this second attempt would reveal it.

The order inside the stop test matters. The query for tables in the server's public schema must run before the server receives a complete copy, or it would rightly find tables. I therefore leave the existing loop and that query as they stand, and put the new copies in a second loop after them. The source's sums are taken before the first loop and compared after both stops, and they also serve as the expected value for the two complete copies.

These checks rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect them to pass with the program as it is. I leave the wording of refusals alone apart from the checks that are already there, because the new cases concern state and not messages. The one assumption I would confirm by running the suite is that reading sums through OpenForReading works while another connection to the same shop is open. It probably does, since a copy also has to read a shop that others are using.

@@ -27,14 +27,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What stands where a copy into a file was to come: the file itself, and the one under the name that it
+/// bears until it is complete. Empty where neither is there.
+std::vector<std::string> LeftBehindAt(const std::string& path)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : {path, path + ".parcial"})
+        if (fs::exists(system::PathOf(name)))
+            left.push_back(name);
+    return left;
+}
+
+} // namespace
+
 class DatabaseCopy : public ShopTest {
 protected:
     // The source is the fixture's shop, and the target is a file in the same folder that does not
     // exist yet.
     DatabaseCopy() : shop_(host_.DataSource()), copy_(folder_ / "copia.db") { }
 
-    // Goes through OpenDatabase, unlike the PostgreSQL fixture's SumsOf, which only reads.
-    static std::vector<TableSum> SumsOf(const std::string& path) { return SumTables(*OpenDatabase(path)); }
+    // Only reads, like the PostgreSQL fixture's SumsOf: OpenDatabase would bring an older file up to
+    // date, and the sums would then be those of a file that the test itself has changed.
+    static std::vector<TableSum> SumsOf(const std::string& path) { return SumTables(*OpenForReading(path)); }
 
     std::string shop_, copy_;
 };
@@ -130,9 +146,26 @@
 
 TEST_F(DatabaseCopy, NeverReplacesAFile)
 {
+    const std::vector<TableSum> before = SumsOf(shop_);
     WriteContent(copy_, "nota");
     EXPECT_THROW(CopyDatabase(shop_, copy_, {}), Failure);
     EXPECT_EQ(ContentOf(copy_), "nota");
+    // The earlier file stands there alone, without an unfinished copy beside it, and the shop is as
+    // it was.
+    EXPECT_EQ(LeftBehindAt(copy_), std::vector<std::string>{copy_});
+    EXPECT_EQ(SumsOf(shop_), before);
+    // Once the file is out of the way, the same copy is made.
+    fs::remove(system::PathOf(copy_));
+    CopyDatabase(shop_, copy_, {});
+    EXPECT_EQ(SumsOf(copy_), before);
+}
+
+TEST_F(DatabaseCopy, NeverGoesOverItsOwnSource)
+{
+    const std::vector<TableSum> before = SumsOf(shop_);
+    // The target exists here too: it is the shop itself.
+    EXPECT_THROW(CopyDatabase(shop_, shop_, {}), Failure);
+    EXPECT_EQ(SumsOf(shop_), before);
 }
 
 TEST_F(DatabaseCopy, OfRowsThatReferToNothingIsNotMade)
@@ -140,9 +173,11 @@
     // With dangling references the copy must refuse and leave neither the target nor its
     // unfinished ".parcial" file.
     RunUnchecked(shop_, "delete from raca");
+    const std::vector<TableSum> before = SumsOf(shop_);
     EXPECT_THROW(CopyDatabase(shop_, copy_, {}), Failure);
-    EXPECT_FALSE(fs::exists(system::PathOf(copy_)));
-    EXPECT_FALSE(fs::exists(system::PathOf(copy_ + ".parcial")));
+    EXPECT_EQ(LeftBehindAt(copy_), std::vector<std::string>{});
+    // The shop is neither mended nor damaged further.
+    EXPECT_EQ(SumsOf(shop_), before);
 }
 
 TEST_F(DatabaseCopy, OfAnOlderSchemaTellsHowToUpdateIt)
@@ -157,7 +192,14 @@
         // The refusal must name the command that updates the schema.
         EXPECT_NE(failure.Description().find("agenda-data migrate"), std::string::npos);
     }
-    EXPECT_FALSE(fs::exists(system::PathOf(copy_)));
+    EXPECT_EQ(LeftBehindAt(copy_), std::vector<std::string>{});
+    // The refusal must not have updated the shop. This is opened for reading, because OpenDatabase
+    // would start the update itself.
+    const std::string newer = "select count(*) from versao_do_esquema where versao > 2";
+    // Starts at -1, so the check below fails if the select writes nothing.
+    int versions = -1;
+    OpenForReading(shop_)->Session() << newer, soci::into(versions);
+    EXPECT_EQ(versions, 0);
 }
 
 TEST_F(DatabaseCopy, SumsTellOneValueFromAnother)
@@ -316,14 +358,26 @@
 TEST_F(DatabaseCopyPostgresql, NeverGoesOverAShop)
 {
     CopyDatabase(file_, server_.Address(), {});
-    const std::vector<TableSum> before = SumsOf(server_.Address());
+    // The file gets one more user, so the two shops differ and a shop that was replaced by the other
+    // shows in its sums.
+    InsertNew(*OpenDatabase(file_), UserRow{0, "Carla"});
+    const std::vector<TableSum> onServer = SumsOf(server_.Address());
+    const std::vector<TableSum> inFile = SumsOf(file_);
+    ASSERT_NE(inFile, onServer);
     // A second copy onto the same server is refused, and the shop already there stays as it was.
     EXPECT_THROW(CopyDatabase(file_, server_.Address(), {}), Failure);
-    EXPECT_EQ(SumsOf(server_.Address()), before);
+    EXPECT_EQ(SumsOf(server_.Address()), onServer);
+    EXPECT_EQ(SumsOf(file_), inFile);
+    // So is a copy from the server onto the shop in the file.
+    EXPECT_THROW(CopyDatabase(server_.Address(), file_, {}), Failure);
+    EXPECT_EQ(SumsOf(file_), inFile);
+    EXPECT_EQ(SumsOf(server_.Address()), onServer);
+    EXPECT_EQ(LeftBehindAt(file_), std::vector<std::string>{file_});
 }
 
 TEST_F(DatabaseCopyPostgresql, ThatEndsBeforeItsTimeLeavesNothing)
 {
+    const std::vector<TableSum> before = SumsOf(file_);
     for (const std::string& target : {server_.Address(), back_}) {
         std::stop_source stop;
         // Asks for a stop once 2000 rows are done, in the middle of the copy, for the server
@@ -339,6 +393,15 @@
     }
     // No table is left in the server's public schema.
     EXPECT_TRUE(server_.Run("select 1 from information_schema.tables where table_schema = 'public'").empty());
+    // No unfinished file is left either, and the source is as it was.
+    EXPECT_EQ(LeftBehindAt(back_), std::vector<std::string>{});
+    EXPECT_EQ(SumsOf(file_), before);
+    // Both targets then take a whole copy, so the stopped one has left nothing in its way. This comes
+    // last, because the server has tables from here on.
+    for (const std::string& target : {server_.Address(), back_}) {
+        CopyDatabase(file_, target, {});
+        EXPECT_EQ(SumsOf(target), before);
+    }
 }
 
 } // namespace kova::family::test
